The list row tests check which rows are shown, but hardly what the list reports about rows that are not. No case asks for the shown row of a record that still waits for its batch or that the filter hides, nor for a MAC whose older clone is hidden. The count of a new batch's shown rows is only checked without a filter. Please cover these cases, including in the randomised comparison, and let rows hidden on arrival appear at their sorted places once the filter is emptied. A wrong answer would point the view at the wrong row.

`ListRows` answers two kinds of question. One is which rows are shown and in what order, through `Shown()`. The other goes the opposite way, from a record position or a MAC to a row, through `ShownRowOf` and `FirstShownRowOf`. The randomised case compares `Shown()` with an independently built `expected` list and stops there, so at each of its steps the second kind of question is never asked.

That matters because the two directions can disagree. The list keeps all rows in one order and, while a filter is set, a separate sequence of the rows the filter shows. A lookup probably searches one of these instead of walking over the rows, so it can go wrong by using the wrong sequence or by missing that a row is hidden, while `Shown()` itself stays correct. A view that selects or repaints by such a row number would then touch the wrong line.

The contract is clear enough to test against. `ShownRowOf` gives nothing when the filter hides the row or when the row waits for its batch, and `FirstShownRowOf` gives nothing when no row with the MAC is shown. `PrepareBatch` returns how many of the waiting rows the filter shows, which is not the same as how many wait.

I want one check that covers both lookups for every record in the table, instead of a few hand-picked positions per test. `ExpectLookupsGiveTheShownRows` walks over `rows.Shown()` for each position, notes the index where that position stands and the first index whose record has the same MAC, and compares both with what the lookups return. A hidden or waiting record is never met during the walk, so its expected answer stays empty without any special case.

The walk is quadratic on purpose. It shares no search or ordering with the code under test, which is what makes it a useful reference, and with the 300 records of the randomised case the cost is small. A check that used the sort order to find the row would be faster, but it could repeat the very mistake it is meant to catch.

I make it a free function that takes the `ListRows` instead of turning the alias `ListRowsTest` into a class of its own. GoogleTest requires all tests of one suite to share one fixture class, and the alias keeps that class as it is. The price is that a failure is reported at a line inside the function, so the messages carry the position, and in the loop I add a `SCOPED_TRACE` with the step and the filter.

The first place to use it is the moment in the existing batch test when two rows are shown and two more have been added but not prepared. The present lines check that `Shown().size()` is 2 there. With the new lines, `ShownRowOf(2)` must be empty as well, and the walk applies the same expectation to position 3 and to the MACs of both waiting records.

In the randomised case I also need the result of `PrepareBatch`. The fixture's `TakeIn` discards it, so I call the three steps directly in that loop, in the same order. I remember `next` as `batchBegin` before the records are added, and a record belongs to the batch exactly when its position is at least `batchBegin`. Counting those positions in `expected` gives the number that `PrepareBatch` should have returned.

Two steps show the values. At step 0 nothing is added, `batchBegin` and `next` are both 0, and the count must be 0. At step 2 the filter is "profi", `batchBegin` is 3 and six records are added, so only positions 3 to 8 may count towards the batch, even if some of positions 0 to 2 are shown too. Under the present lines a `PrepareBatch` that returned 6 at that step, hidden rows included, would go unnoticed; under the new lines it fails unless all six match.

Random data is good at breadth but poor at explaining a failure, so I also want a small case with a fixed filter. With "PROFIBUS" set, a batch holding a PROFIBUS module at 10.0.0.5 and a DeviceNet module at 10.0.0.1 must count 1 and show just 10.0.0.5, and the DeviceNet row must have no shown row by position or by MAC.

The second batch of that case is the more interesting one. It brings a hidden row at 10.0.0.3, which sorts before the shown 10.0.0.5, and a shown row at 10.0.0.9, which sorts after it. `BatchMovesShownRows` speaks of shown rows alone, so it must be false here although the hidden row takes a place further up among all rows. `LastBatch` still lists positions 2 and 3, because hidden rows are taken in like the others.

A third batch consists of one hidden row, so the count is 0 and the shown texts do not change, yet `HasWaitingRows` has to be true before the batch and false after it. Emptying the filter then shows all five addresses in order, from 10.0.0.1 to 10.0.0.9, with position 4 at row 3. This pins down that the hidden rows were merged into their places and not dropped or left at the end.

Clones need a case of their own, because the MACs in the randomised records all differ. I list module 2 at 10.0.0.1 as DeviceNet, then module 1 twice, at 10.0.0.2 as PROFIBUS DP and at 10.0.0.3 as DeviceNet. Without a filter the MAC of module 1 is first found at row 1. With "PROFIBUS" its older clone stands alone at row 0. With "DeviceNet" that clone is hidden, and the answer must be row 1, where the younger one stands. A lookup that only considered the oldest record of a MAC would find nothing there. With "PROFINET" no row is left and the answer must be empty.

None of this touches the sort or filter logic, and the existing expectations stay in place. The only includes needed are `<cstddef>`, `<optional>` and `<span>`, since the new function names those types directly, and the comment at the top should mention that the lookups are now compared as well. I call the lookups only before a batch is prepared or after it is merged, because between `AppendBatch` and `MergeBatch` the rows do not yet stand in sorted order, and I do not want to fix what a lookup gives in that short interval.

@@ -4,7 +4,9 @@
  * places. The fixture's TakeIn runs the last three in that order. Results are read as column texts
  * or as row positions, which number the accepted records from 0 in the order they were added,
  * whatever the sort. Warnings that a new record brings to an earlier one are followed too, and
- * sorting and filtering are compared with a plain recomputation.
+ * sorting and filtering are compared with a plain recomputation. The lookups from a record or a MAC
+ * to its shown row are compared with a walk over the rows shown, also for records that wait for
+ * their batch or that the filter hides.
  */
 #include "app/modules/list_rows.h"
 
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,28 @@
 
 using ListRowsTest = ListRowsFixture;
 
+// For every record in the table, ShownRowOf and FirstShownRowOf must give what a walk over the shown
+// rows finds, and nothing for a record that waits or is hidden. Not for use between AppendBatch and
+// MergeBatch, while the rows are out of order.
+void ExpectLookupsGiveTheShownRows(const ListRows& rows) {
+    const std::span<const RowPosition> shown = rows.Shown();
+    for (RowPosition p = 0; p < static_cast<RowPosition>(rows.Table().Count()); ++p) {
+        const MacAddress mac = MacOf(rows.Record(p));
+        std::optional<std::size_t> row;
+        std::optional<std::size_t> firstWithMac;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == p) {
+                row = i;
+            }
+            if (!firstWithMac && MacOf(rows.Record(shown[i])) == mac) {
+                firstWithMac = i;
+            }
+        }
+        EXPECT_EQ(rows.ShownRowOf(p), row) << "position " << p;
+        EXPECT_EQ(rows.FirstShownRowOf(mac), firstWithMac) << "MAC of position " << p;
+    }
+}
+
 TEST_F(ListRowsTest, ABatchStandsAfterTheShownRowsThenAtItsPlaces) {
     rows.Add(Module(1, Address(10, 0, 0, 5)));
     rows.Add(Module(2, Address(10, 0, 0, 1)));
@@ -45,6 +72,8 @@
     rows.Add(Module(4, Address(10, 0, 0, 9)));
     EXPECT_TRUE(rows.HasWaitingRows());
     EXPECT_EQ(rows.Shown().size(), 2u) << "waiting rows are not shown before their batch";
+    EXPECT_EQ(rows.ShownRowOf(2), std::nullopt) << "a waiting row has no shown row";
+    ExpectLookupsGiveTheShownRows(rows);
     EXPECT_EQ(rows.PrepareBatch(), 2u);
     rows.AppendBatch();
     EXPECT_EQ(Shown(kIpColumn), (std::vector<std::string>{"10.0.0.1", "10.0.0.5", "10.0.0.3", "10.0.0.9"}));
@@ -112,12 +141,16 @@
         // already shown and then hold for the batch as well.
         rows.SetSort(sort);
         rows.SetFilter(filter);
+        const std::size_t batchBegin = next;
         // Batches grow by three: step 0 adds nothing and so checks an empty list, then come 3, 6,
         // 9 and so on, until step 14 takes the last 27 records.
         for (std::size_t i = 0; i < step * 3 && next < records.size(); ++i) {
             rows.Add(records[next++]);
         }
-        TakeIn();
+        // The steps of TakeIn, which does not hand on the count of PrepareBatch.
+        const std::size_t batchShown = rows.PrepareBatch();
+        rows.AppendBatch();
+        rows.MergeBatch();
 
         // The reference order is built afresh from the records added so far, so it carries nothing
         // over from earlier batches or sorts.
@@ -142,7 +175,77 @@
                   [&](RowPosition a, RowPosition b) { return order.Before(a, b); });
         ASSERT_EQ(std::vector<RowPosition>(rows.Shown().begin(), rows.Shown().end()), expected)
             << "step " << step << " filter \"" << filter << "\"";
+
+        SCOPED_TRACE(testing::Message() << "step " << step << " filter \"" << filter << "\"");
+        // The batch's records are those from batchBegin on; the filter shows the expected ones.
+        const auto expectedOfBatch = std::count_if(expected.begin(), expected.end(),
+                                                   [&](RowPosition p) { return p >= batchBegin; });
+        EXPECT_EQ(batchShown, static_cast<std::size_t>(expectedOfBatch));
+        ExpectLookupsGiveTheShownRows(rows);
     }
+}
+
+// Rows that the filter hides are taken in with their batch all the same: they are not counted and
+// have no shown row, but stand at their places once the filter is emptied.
+TEST_F(ListRowsTest, ABatchTakesInTheRowsThatTheFilterHides) {
+    rows.SetFilter("PROFIBUS");
+    rows.Add(Module(1, Address(10, 0, 0, 5), "PROFIBUS DP"));
+    rows.Add(Module(2, Address(10, 0, 0, 1), "DeviceNet"));
+    EXPECT_EQ(rows.PrepareBatch(), 1u);
+    rows.AppendBatch();
+    rows.MergeBatch();
+    EXPECT_EQ(Shown(kIpColumn), (std::vector<std::string>{"10.0.0.5"}));
+    EXPECT_EQ(rows.ShownRowOf(1), std::nullopt);
+    EXPECT_EQ(rows.FirstShownRowOf(MacNumber(2)), std::nullopt);
+
+    rows.Add(Module(3, Address(10, 0, 0, 3), "DeviceNet"));
+    rows.Add(Module(4, Address(10, 0, 0, 9), "PROFIBUS PA"));
+    EXPECT_EQ(rows.PrepareBatch(), 1u);
+    rows.AppendBatch();
+    // Only the hidden row sorts before 10.0.0.5, so no shown row has to move.
+    EXPECT_FALSE(rows.BatchMovesShownRows());
+    rows.MergeBatch();
+    EXPECT_EQ(Shown(kIpColumn), (std::vector<std::string>{"10.0.0.5", "10.0.0.9"}));
+    EXPECT_EQ(std::vector<RowPosition>(rows.LastBatch().begin(), rows.LastBatch().end()),
+              (std::vector<RowPosition>{2, 3}));
+    ExpectLookupsGiveTheShownRows(rows);
+
+    // A batch of hidden rows alone shows nothing new, but its row waits no more.
+    rows.Add(Module(5, Address(10, 0, 0, 7), "DeviceNet"));
+    EXPECT_TRUE(rows.HasWaitingRows());
+    EXPECT_EQ(rows.PrepareBatch(), 0u);
+    rows.AppendBatch();
+    rows.MergeBatch();
+    EXPECT_FALSE(rows.HasWaitingRows());
+    EXPECT_EQ(Shown(kIpColumn), (std::vector<std::string>{"10.0.0.5", "10.0.0.9"}));
+
+    rows.SetFilter("");
+    EXPECT_EQ(Shown(kIpColumn),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.5", "10.0.0.7", "10.0.0.9"}));
+    EXPECT_EQ(rows.ShownRowOf(4), 3u);
+    ExpectLookupsGiveTheShownRows(rows);
+}
+
+// Clones share a MAC but not their other texts, so a filter can hide the older and show the younger.
+TEST_F(ListRowsTest, AMacIsFoundAtTheCloneThatTheFilterShows) {
+    rows.Add(Module(2, Address(10, 0, 0, 1), "DeviceNet"));
+    rows.Add(Module(1, Address(10, 0, 0, 2), "PROFIBUS DP"));
+    rows.Add(Module(1, Address(10, 0, 0, 3), "DeviceNet"));
+    TakeIn();
+    EXPECT_EQ(rows.FirstShownRowOf(MacNumber(1)), 1u);
+    ExpectLookupsGiveTheShownRows(rows);
+
+    rows.SetFilter("PROFIBUS");
+    EXPECT_EQ(rows.FirstShownRowOf(MacNumber(1)), 0u);
+    ExpectLookupsGiveTheShownRows(rows);
+
+    rows.SetFilter("DeviceNet");
+    EXPECT_EQ(rows.ShownRowOf(1), std::nullopt);
+    EXPECT_EQ(rows.FirstShownRowOf(MacNumber(1)), 1u) << "the younger clone is shown";
+    ExpectLookupsGiveTheShownRows(rows);
+
+    rows.SetFilter("PROFINET");
+    EXPECT_EQ(rows.FirstShownRowOf(MacNumber(1)), std::nullopt);
 }
 
 TEST_F(ListRowsTest, ClearKeepsTheSortAndTheFilter) {
